On Windows, appending to a file fails at once when another program, such as a virus scanner or a backup, has it open without sharing or has locked the bytes to be read from its end. Such a hold usually lasts a fraction of a second, yet the entry is lost. Opening the file and reading its tail should instead wait for the other program, for about two seconds per append in total. If the file is still busy after that, the append should fail with the same error as today. Other errors should still fail immediately, and a refused write should not be repeated.

The append opens the file with a single `CreateFileA` call, and an `INVALID_HANDLE_VALUE` goes straight to `Fail("open", path, err)`. The share flags passed there are generous, since they allow reading, writing and deleting by others. They only state what this handle tolerates, though. If another program already has the file open with no sharing, Windows refuses the open with `ERROR_SHARING_VIOLATION`, whatever flags this side passes.

The tail read has a related weakness. The comment above `kLockOffsetHigh` already notes that Windows locks are mandatory, which is why the appenders lock one byte far past any real end. A foreign program need not be so considerate: if it locks bytes inside the tail, `ReadFile` fails with `ERROR_LOCK_VIOLATION` and the append gives up. Both refusals normally clear by themselves, so failing on the first one loses an entry for no lasting reason. The service log passes a tail size of 0, so the open is the step that matters there, while a caller that asks for a tail can meet both.

I want one small helper that decides whether a failure is worth waiting for. It looks at `GetLastError()`, accepts only those two codes, sleeps 50 ms and returns true while any of its 40 pauses remain. That makes roughly two seconds of sleeping, or slightly more because `Sleep` may overrun. Counting pauses needs no clock arithmetic, and a single object shared by the open and the read means that the limit covers the whole append rather than each step. Two seconds is a judgement: it is long enough for a short scan and short enough that a caller is not stuck behind a program that keeps the file open.

Retrying on any error would be simpler, but it would be wrong. A missing folder or a denied access does not cure itself, and a delay there would only postpone a useful message. `ERROR_ACCESS_DENIED` can occasionally be transient too, but it usually means a real permission problem, so I leave it as an immediate failure. The helper must also leave the last error alone when it declines, because `Fail` builds its text from `GetLastError()`. It therefore returns false before calling `Sleep`.

Take a scanner that holds the file unshared for 120 ms. Today `CreateFileA` fails once and the function returns false with "cannot open", the path and the system's text. With the wait, the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and 37 pauses are left for the read. If the holder never lets go, there are 41 attempts with 40 pauses between them, and then the same "cannot open" message appears, about two seconds later than now.

For the read, `continue` starts the loop body again with `got` untouched, so the same bytes are asked for again. The appenders' lock stays held during these pauses. That is what I want, because no other appender can then move the end of the file while this one is waiting. The cost is that other appenders may wait up to about two seconds longer for their turn. An error such as end of file is not one of the two codes and still reaches `Fail("read", path, err)` directly.

I deliberately leave the write without a retry. Opening and reading put none of the entry's bytes into the file, so repeating them is harmless. After a failed `WriteFile` I cannot be certain that none of the bytes arrived, and since writes go to the end, a second try could duplicate part of an entry. A comment at that branch should say so, otherwise the missing retry looks like an oversight.

A test should open the file with a share mode of 0 on another thread, release it after a short delay, and check that the append succeeds and the bytes appear exactly once. A second test should keep that handle open and check that the result is false with an error starting with "cannot open". A third should lock bytes in the tail for a moment and check that `compose` still receives the correct tail. An append into a missing folder should still fail without any pause.

@@ -18,6 +18,29 @@
 // end instead, which only they ask for.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
+// Another program (a virus scanner, a backup) may hold the file for a moment
+// without sharing it, or lock some of its bytes. That mostly passes by
+// itself, so the steps before the first write are tried again after a pause:
+// about two seconds of pauses in one append, whichever steps need them.
+constexpr int kBusyPauses = 40;
+constexpr DWORD kBusyPauseMs = 50;
+
+struct BusyPauses {
+  int left = kBusyPauses;
+
+  // To be asked right after a failed call: true, after a pause, when the
+  // call is worth another try. When false, the last error is still the
+  // failed call's, for Fail.
+  bool TakeOne() {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (left == 0) return false;
+    --left;
+    ::Sleep(kBusyPauseMs);
+    return true;
+  }
+};
+
 struct Closer {
   HANDLE h;
   ~Closer() { ::CloseHandle(h); }
@@ -26,10 +49,14 @@
 }  // namespace
 
 bool AppendSynced(const std::string& path, size_t tailBytes, const AppendComposer& compose, std::string* err) {
-  // With append access and no write access, every write goes to the end.
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  BusyPauses pauses;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  do {
+    // With append access and no write access, every write goes to the end.
+    h = ::CreateFileA(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && pauses.TakeOne());
   if (h == INVALID_HANDLE_VALUE) return Fail("open", path, err);
   Closer closer{h};
   OVERLAPPED at{};
@@ -45,7 +72,12 @@
     from.Offset = static_cast<DWORD>(offset);
     from.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD n = 0;
-    if (!::ReadFile(h, tail.data() + got, static_cast<DWORD>(tail.size() - got), &n, &from)) return Fail("read", path, err);
+    if (!::ReadFile(h, tail.data() + got, static_cast<DWORD>(tail.size() - got), &n, &from)) {
+      // The appenders' lock stays held through the pause, so none of them
+      // moves the end of the file meanwhile.
+      if (pauses.TakeOne()) continue;
+      return Fail("read", path, err);
+    }
     if (n == 0) {
       ::SetLastError(ERROR_HANDLE_EOF);
       return Fail("read", path, err);
@@ -57,6 +89,8 @@
   while (done < bytes.size()) {
     DWORD n = 0;
     if (!::WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr)) {
+      // Not tried again, even when the file is busy: some of the bytes may
+      // have arrived, and a second try would append them twice.
       return Fail("write", path, err);
     }
     if (n == 0) {
